The check that a knob's suffix is cut before its typed number is read uses " st", whose leading blank would end the number anyway, so it passes even if the cut is broken. We want the tests to fail when the suffix is not cut. They should also check the number read from typed text before a knob clamps it, so wrong readings cannot hide.

SuffixIsCutBeforeTheNumberIsRead sets the suffix " st" on a ZorvanKnobPlusMin10, types "+5 st" and expects 0.75. The number reader in Zorvan::KnobText takes a leading run of digits, points, commas and minus signs, so any other character ends the number. The blank at the start of " st" is such a character. With the cut, the reader gets "+5"; without it, the run still stops after the 5. Both routes give (5 + 10) / 20 = 0.75, so the present input cannot tell a working cut from a missing one.

The suffix has to begin with characters that could belong to the number. I use "00 Hz" on the same knob and type "-500 Hz". With the cut, the text becomes "-5", which gives (-5 + 10) / 20 = 0.25. Without it, the number is -500, which gives -24.5, and setValue clamps that to 0. I choose a negative number because the knob already stands at 0.75 after the first check, and a second expectation of 0.75 would also hold if setValue did nothing. Typing the same text under the suffix " Hz" then has to give 0, which shows that the suffix decides the result and not the text alone. This assumes that the knob hands its own text suffix to the reader, which the existing check probably intends as well.

Checks that go through a knob have a second limit: setValue clamps to the range 0 to 1, so different wrong numbers can end at the same position. On this knob, 50000 and 500 both give 1. For that reason I also call readTypedNumber directly and compare the plain number. I could add more typed texts at knob level instead, but every large or strongly negative number would still collapse to one end of the travel.

The direct cases follow the reader's documented contract. Leading blanks and repeated plus signs are dropped, so "+ +5 st" reads as 5. The suffix counts only at the end of the text, so "500 Hz" reads as 5 under "00 Hz" but as 500 under "00". A unit other than the suffix ends the number, so "50000 Hz" under " st" stays 50000. The letter e is not part of the run, so "1e3" reads as 1 and not as 1000. Text that starts with a unit, such as "Hz 5", has no number at its start and reads as 0. I leave out a comma inside a number, because the contract admits the character but does not say what value results.

The existing " st" check stays as it is, since it still covers the ordinary case of a unit after a blank. The comparisons use the tolerance 1.0e-9, as the suffix check already does, and each failure message of the direct cases names both the typed text and the suffix. No production code has to change, because these expectations describe what the reader already promises.

@@ -292,6 +292,17 @@
     knob.setTextValueSuffix (" st");
     knob.setValue (knob.getValueFromText ("+5 st"), juce::dontSendNotification);
     EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-9);
+
+    // The blank in " st" would end the number even without the cut. "00 Hz" starts with digits, so
+    // "-500 Hz" reads as -5, which is position 0.25, only if the suffix is removed first.
+    knob.setTextValueSuffix ("00 Hz");
+    knob.setValue (knob.getValueFromText ("-500 Hz"), juce::dontSendNotification);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-9);
+
+    // With the suffix " Hz" the same text is -500, which clamps to the bottom.
+    knob.setTextValueSuffix (" Hz");
+    knob.setValue (knob.getValueFromText ("-500 Hz"), juce::dontSendNotification);
+    EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-9);
 }
 
 // At full travel the value snaps to a whole number of steps just below 1, and that position must
@@ -363,6 +374,25 @@
     }
 }
 
+// The reader is called directly here, so a wrong number cannot hide behind a knob's clamping.
+TEST (KitKnobText, TypedNumberIsReadBeforeAnyClamping)
+{
+    struct Case { const char* typed; const char* suffix; double number; };
+    const Case cases[] = {
+        { "  -7.43 st", " st", -7.43 },
+        { "+ +5 st", " st", 5.0 },
+        { "500 Hz", "00 Hz", 5.0 },
+        { "500 Hz", "00", 500.0 },       // a suffix counts only at the end of the text
+        { "50000 Hz", " st", 50000.0 },  // any other unit ends the number
+        { "1e3", " st", 1.0 },           // exponents are not read
+        { "Hz 5", " st", 0.0 },          // the number has to come first
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (Zorvan::KnobText::readTypedNumber (c.typed, c.suffix), c.number, 1.0e-9)
+            << "\"" << c.typed << "\" with suffix \"" << c.suffix << "\"";
+}
+
 // tableEntry rounds the position half to even and returns an empty string for any index outside
 // the table. For example, -0.51 rounds to -1, which is outside. In the other rows, 49.4 rounds to
 // the last semitones50 index 49, and both infinities fall outside the table.
